The raw TLS test server finds the end of a request body only from Content-Length. A request sent with Transfer-Encoding: chunked is taken to end at its blank line, so its body is recorded as a separate request and uses up a queued answer meant for a later one. Tests of clients that stream their uploads therefore can't trust the recorded requests or the order of answers. A chunked request should be recorded once, byte for byte including its chunk framing, and get one answer. If its chunk framing is malformed, the connection should end with that request neither recorded nor answered.

The server's own job is to frame requests: each connection repeatedly reads one full request, records it and writes the next queued answer. Everything a test checks afterwards depends on where the server thinks a request ends. Today that end is computed in a single expression, `head_end + 4 + content_length(...)`, and `content_length` gives 0 when the header is absent. That is right for a GET, but wrong for a request whose body is chunked, because such a request normally has no Content-Length.

A small example shows the effect. Take the head `POST /x HTTP/1.1` with the single header `Transfer-Encoding: chunked`, followed by the body `5\r\nhello\r\n0\r\n\r\n`. The blank line is found at offset 44, so the body starts at 48, and the body is 15 bytes long. The whole request is therefore 63 bytes.

With the present lines `content_length` finds no header and returns 0, so `total` is 48 and only the head is recorded. The 15 bytes of the body stay behind as the start of the next request. They happen to contain `\r\n\r\n` at offset 11, so they pass for a head without any headers, and `total` becomes 15. The body is recorded as a second request and takes a second answer, or finds the queue empty, in which case the connection ends.

This is an awkward failure for a test to run into, because nothing points at the server. The client under test gets an answer before its body has been considered, and the number of recorded requests is too high. Since one queue serves all connections, an answer intended for a different connection can be consumed as well. The tests compare `requests()` with an exact list of expected strings, so a body split off in this way breaks such a comparison.

The fix belongs at the point where the end of the request is decided. I considered searching for `0\r\n\r\n` after the head, which would be much shorter. It is wrong, however, as soon as the data of a chunk contains those bytes, and it misses a final chunk that is followed by trailer fields. The sizes have to be read and the chunks stepped over, so I write a small `ChunkScanner` that does exactly that.

The scanner keeps its position between reads. A read brings at most 16384 bytes, so a large upload arrives in many pieces, and walking all the chunks again after each piece would repeat more and more work. `advance` moves `at_` forward only past whole chunks or whole lines. When the received bytes stop in the middle of a chunk, it reports `incomplete` and the next call resumes at the size line of that chunk. In the example, if the first read ends after `5\r\nhel`, the position stays at 48, and once the rest is there the scanner runs through to 63.

The size check needs some care, because a size line can announce any value that fits in `std::size_t`. Adding it to an offset first could wrap around and make an unfinished chunk look complete. I therefore subtract the known offsets from `received.size()` and compare the remainder with the size. Only when the data and its closing CRLF are both present do I compute the next position, and by then the sum cannot exceed the length of the string.

For parsing the size I prefer `std::from_chars` to `strtoul`. It accepts no leading space, no sign and no `0x` prefix, and it reports a value that is too large instead of clamping it. A chunk extension after a semicolon is legal, so `5;a=b` still counts as 5, and the rest of that line is ignored. Anything else after the digits makes the line malformed.

Malformed framing needs a defined outcome. If the size line is `zz`, or if `5\r\nhello` is followed by something other than CRLF, the server can no longer tell where the request ends. Recording a guess would hide a bug in the client. I treat this like a failed read: the coroutine returns before the request is recorded, and the client sees the connection end without an answer. A test then fails at the request that caused the trouble.

Whether a body is chunked comes from the Transfer-Encoding header, and the last coding in its list is the one that counts. So `gzip, chunked` is chunked, while a plain `gzip` keeps going through `content_length` as it does now. If a request carries both headers, the chunked framing decides, which is what HTTP/1.1 specifies. A trailer after the final chunk is part of the request, so the scanner reads lines up to the blank one.

Both headers need the same lookup, with a lowercase copy and a leading CRLF that ties the match to the start of a line. I move it into `header_value` instead of writing it twice, which also removes the hand-counted offset 17. `content_length` still gives 0 for a missing header and still reads the digits with `strtoul`. The one difference is that the value now ends at its own line, whereas `strtoul` could previously skip the CRLF after an empty value.

The read itself, a 16384-byte buffer with a check and an append, already occurs three times, and the chunked path would be a fourth. I put it into `read_more` and use it in all of these places. In `read_request_start` the order has to stay as it is: the read finishes, the idle timer is cancelled, and only then is the result returned. The timer still covers just the wait for the first bytes of a request, so a slowly sent chunked body is not closed for being idle.

The recorded text keeps the size lines, because `requests()` promises every request byte for byte. Removing the framing would be convenient for some comparisons, but it would hide how the client cut its chunks, and that is probably what a test of streaming wants to see. A comment at the point of recording says so. The public interface does not change, and the fix applies to every connection without an option, since splitting one request into two is never useful to a test.

Tests should pin down the 63-byte example first: one recorded request, equal to the bytes sent, and a second queued answer still available for the next request on the same connection. Further cases worth having are a body cut in the middle of a size line, chunk data that itself contains `0\r\n\r\n`, a trailer field after the final chunk, and two requests sent back to back. A malformed size line should leave `requests()` empty and end the connection. Requests with a Content-Length keep their arithmetic: with the blank line at offset 40 and a length of 5, the total is still 49.

@@ -1,5 +1,6 @@
 /*
- * Speaks just enough HTTP/1.1 over TLS to frame requests, and replies from a queue filled by
+ * Speaks just enough HTTP/1.1 over TLS to frame requests, whose bodies may have a Content-Length
+ * or come in chunks, and replies from a queue filled by
  * answer(). accept_loop starts a serve coroutine per connection, which handshakes, then repeatedly
  * reads one full request, records it and writes the next queued answer, until the queue is empty,
  * an answer asks for a close or the socket fails. The coroutines run on one io_context thread,
@@ -10,12 +11,15 @@
 #include "raw_tls_server.hpp"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <future>
 #include <optional>
 #include <list>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <boost/asio/as_tuple.hpp>
@@ -94,16 +98,123 @@
 
 namespace {
 
-// Gives 0 when the header is absent, so such a request ends at its blank line. The search runs on
-// a lowercase copy, which has the same offsets as the original. The leading CRLF in the pattern
-// ties the match to the start of a header line; the pattern is 17 characters long, and strtoul
-// skips the space after it.
-std::size_t content_length(const std::string& head) {
+// The value of a header in lowercase, without the spaces around it; nullopt when the header is
+// absent. `name` must be lowercase, as the search runs on a lowercase copy of the head. The leading
+// CRLF in the pattern ties the match to the start of a header line.
+std::optional<std::string> header_value(const std::string& head, const std::string& name) {
     std::string lowered = head;
     for (auto& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    auto at = lowered.find("\r\ncontent-length:");
-    if (at == std::string::npos) return 0;
-    return static_cast<std::size_t>(std::strtoul(head.c_str() + at + 17, nullptr, 10));
+    const std::string pattern = "\r\n" + name + ":";
+    const auto at = lowered.find(pattern);
+    if (at == std::string::npos) return std::nullopt;
+    const auto start = at + pattern.size();
+    const std::string value = lowered.substr(start, lowered.find("\r\n", start) - start);
+    const auto first = value.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// Gives 0 when the header is absent, so such a request ends at its blank line unless its body is
+// chunked.
+std::size_t content_length(const std::string& head) {
+    const auto value = header_value(head, "content-length");
+    return value ? static_cast<std::size_t>(std::strtoul(value->c_str(), nullptr, 10)) : 0;
+}
+
+// The last coding in the list frames the body, so "gzip, chunked" is chunked as well.
+bool has_chunked_body(const std::string& head) {
+    const auto codings = header_value(head, "transfer-encoding");
+    if (!codings) return false;
+    const auto comma = codings->rfind(',');
+    const auto last = comma == std::string::npos ? 0 : codings->find_first_not_of(" \t", comma + 1);
+    return last != std::string::npos && codings->compare(last, std::string::npos, "chunked") == 0;
+}
+
+// Reads the hex digits of a size line, given without its CRLF. A chunk extension after ';' is
+// ignored; anything else after the digits, or a size that does not fit, gives nullopt.
+std::optional<std::size_t> parse_chunk_size(const std::string& line) {
+    std::size_t size = 0;
+    const char* end = line.data() + line.size();
+    const auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+    if (error != std::errc{} || (rest != end && *rest != ';')) return std::nullopt;
+    return size;
+}
+
+enum class ChunkProgress { incomplete, complete, malformed };
+
+// Finds the end of a chunked body that arrives in pieces. The position only moves past whole
+// chunks and lines, so each call resumes where the previous one ran out of bytes.
+class ChunkScanner {
+public:
+    explicit ChunkScanner(std::size_t body_start) : at_(body_start) {}
+
+    ChunkProgress advance(const std::string& received) {
+        while (true) {
+            const auto line_end = received.find("\r\n", at_);
+            if (line_end == std::string::npos) return ChunkProgress::incomplete;
+            const auto next = line_end + 2;
+            if (in_trailer_) {
+                const bool blank = line_end == at_;
+                at_ = next;
+                if (blank) return ChunkProgress::complete;
+                continue;
+            }
+            const auto size = parse_chunk_size(received.substr(at_, line_end - at_));
+            if (!size) return ChunkProgress::malformed;
+            if (*size == 0) {
+                // The final chunk has no data; trailer lines may follow, up to a blank one.
+                in_trailer_ = true;
+                at_ = next;
+                continue;
+            }
+            // Subtracts instead of adding the size, since a huge one would wrap around.
+            if (received.size() < next + 2 || received.size() - next - 2 < *size) return ChunkProgress::incomplete;
+            if (received.compare(next + *size, 2, "\r\n") != 0) return ChunkProgress::malformed;
+            at_ = next + *size + 2;
+        }
+    }
+
+    // The offset just past the body, once advance() has given `complete`.
+    std::size_t end() const { return at_; }
+
+private:
+    std::size_t at_;
+    bool in_trailer_ = false;
+};
+
+// Appends the bytes of one read to `received`; false when the read fails.
+asio::awaitable<bool> read_more(TlsStream& stream, std::string& received) {
+    char chunk[16384];
+    auto [failed, got] = co_await stream.async_read_some(asio::buffer(chunk), as_result);
+    if (failed) co_return false;
+    received.append(chunk, got);
+    co_return true;
+}
+
+// Reads until `received` holds the whole request whose body starts at `body_start`, and gives the
+// length of that request; nullopt when a read fails or the chunks are malformed. Chunked framing
+// takes precedence over a Content-Length.
+asio::awaitable<std::optional<std::size_t>> read_body(TlsStream& stream, std::string& received,
+                                                      std::size_t body_start) {
+    // The head keeps the CRLF that closes its last header line.
+    const std::string head = received.substr(0, body_start - 2);
+    if (!has_chunked_body(head)) {
+        // With the blank line found at offset 40 and "Content-Length: 5", the request is
+        // 40 + 4 + 5 = 49 bytes long.
+        const std::size_t total = body_start + content_length(head);
+        while (received.size() < total) {
+            if (!co_await read_more(stream, received)) co_return std::nullopt;
+        }
+        co_return total;
+    }
+    ChunkScanner chunks(body_start);
+    auto progress = chunks.advance(received);
+    while (progress == ChunkProgress::incomplete) {
+        if (!co_await read_more(stream, received)) co_return std::nullopt;
+        progress = chunks.advance(received);
+    }
+    if (progress == ChunkProgress::malformed) co_return std::nullopt;
+    co_return chunks.end();
 }
 
 // Reads the first bytes of the next request into `received`; with `close_after`, a connection
@@ -124,19 +235,15 @@
             idle->lowest_layer().close(ignored);
         });
     }
-    char chunk[16384];
-    auto [failed, got] = co_await stream->async_read_some(asio::buffer(chunk), as_result);
+    const bool arrived = co_await read_more(*stream, received);
     if (idle_timer) idle_timer->cancel();
-    if (failed) co_return false;
-    received.append(chunk, got);
-    co_return true;
+    co_return arrived;
 }
 
 asio::awaitable<void> serve(std::shared_ptr<RawTlsServer::State> state, std::shared_ptr<TlsStream> stream) {
     auto [handshake_failed] = co_await stream->async_handshake(ssl::stream_base::server, as_result);
     if (handshake_failed) co_return;
     std::string received;
-    char chunk[16384];
     std::optional<std::chrono::steady_clock::time_point> answered_at;
     while (true) {
         // Bytes left over from the previous read may already start the next request; then there is
@@ -152,21 +259,15 @@
         }
         std::size_t head_end;
         while ((head_end = received.find("\r\n\r\n")) == std::string::npos) {
-            auto [failed, got] = co_await stream->async_read_some(asio::buffer(chunk), as_result);
-            if (failed) co_return;
-            received.append(chunk, got);
-        }
-        // The head passed on keeps the CRLF that closes its last header line. With the blank line
-        // found at offset 40 and "Content-Length: 5", the request is 40 + 4 + 5 = 49 bytes long.
-        std::size_t total = head_end + 4 + content_length(received.substr(0, head_end + 2));
-        while (received.size() < total) {
-            auto [failed, got] = co_await stream->async_read_some(asio::buffer(chunk), as_result);
-            if (failed) co_return;
-            received.append(chunk, got);
-        }
+            if (!co_await read_more(*stream, received)) co_return;
+        }
+        // Without a known end the request is neither recorded nor answered.
+        const auto request_end = co_await read_body(*stream, received, head_end + 4);
+        if (!request_end) co_return;
+        const std::size_t total = *request_end;
         {
             // Both lists grow under one lock, so entry i of idle_before belongs to entry i of
-            // requests for any reader.
+            // requests for any reader. A chunked body is recorded with its size lines, as sent.
             std::lock_guard lock(state->guarded);
             state->requests.push_back(received.substr(0, total));
             state->idle_before.push_back(idle);
